Building the spouse index is needlessly slow off x86-64. There the scan looks for bars and newlines one byte at a time, so each 64-byte block costs 64 rounds of two comparisons. The forms that do without AVX-512 also read the digits of each spouse field byte by byte, on x86-64 as well.

On little-endian machines, both steps should handle several bytes at once, using the vector instructions of AArch64 where GCC or Clang builds for it. Big-endian machines must keep working. The finished index must stay exactly the same on every platform.

The scan needs two bit masks per block, one for the bars and one for the newlines. `masksOf` has a fast way to get them only when `ROOTWEAVE_SSE2_MASKS` is 1, which requires x86-64. Everywhere else it falls into a loop over `kBlock` positions that compares each byte with `'|'` and with `'\n'` and shifts each result into place. That is 128 comparisons for 64 bytes, and a spouse scan has to pass over the whole text of the person file.

The second byte-wise step is `spouseFieldNumber`. It walks a field until it meets a bar, a newline or the 0 byte, and it tests every character on the way. How long that loop runs depends on the data, so the processor has to guess the exit for fields of one to four digits. The `field` lambda in `scanSpouseFields` calls it for every spouse field it meets, so the popcnt form on x86-64 pays for this as well.

`processorFeatures()` reports everything as false off x86-64, so an AArch64 machine always runs the plain form. On x86-64 the plain form already uses SSE2, because every such processor has it. NEON plays the same part on AArch64, so its place is inside `masksOf` and not behind a run-time question. It also means that I need no new value in `SpouseScan`, which lives in the header and which the tests switch over through `spouseScanLimits()`.

For the NEON masks I compare four vectors of 16 bytes and then have to pack 64 results of 0 or 0xFF into 64 bits, because NEON has no counterpart to `_mm_movemask_epi8`. I keep a different bit in each of eight neighbouring bytes and add neighbours with `vpaddq_u8` three times. Since the bits within a group of eight are distinct, the sums behave like an OR and cannot carry. The low 64-bit lane then holds the bits in text order, as `countr_zero` needs them.

For other little-endian machines I read eight bytes as one `Word`. `bytesEqual` XORs the word with the wanted byte repeated eight times, so that a match becomes 0, and then marks the zero bytes. The well-known shorter test, which subtracts one from each byte, can also mark a byte above a real match because of the borrow. That would invent bars, so I add 0x7F to the low seven bits of each byte instead, which never carries into the next one.

The marks then sit in the high bit of each byte, and one multiplication gathers them into eight adjacent bits. As an example, take a block whose first eight bytes are `12|Ann||`. The present loop sets bits 2, 6 and 7 of `bars`, which makes the lowest byte 0xC4. In the word form, `bytesEqual` marks bytes 2, 6 and 7, the multiplication yields 0xC4, and the shift by `i`, here 0, puts it in the same place.

All of this depends on the first byte of text being the lowest byte of the word. On a big-endian machine that does not hold, and the masks would come out reversed within each group of eight. I could swap the bytes there, but the standard function for that is newer than the other `<bit>` functions this scan uses. Keeping the present byte loop behind `kWordsInOrder` is simpler and certainly right. The NEON branch carries the same condition in its preprocessor test.

With `Word` available, the digits can be read together too. `spouseFieldNumberInWord` finds the first end byte in the word and derives `width`, the number of bytes before it. A width of 0 is an empty field and gives -1, as now. A width above 4 covers both long digit runs and fields whose end is not in the word at all, where `countr_zero` gives 64 and the width is 8. Those go to `spouseFieldNumber`, which still has to tell -1 from -2 for them.

For one to four bytes I XOR with 0x30 and shift the field up so that its last byte is byte 3 and the vacated bytes are 0. XOR with 0x30 gives 0 to 9 for the digits and at least 10 for every other byte value. Adding 0x76 therefore sets the high bit from 10 up, and values that already have the high bit are caught by the OR. A very large byte can carry into the next one, but such a byte makes the field odd anyway, so the answer is still -2.

Take `1234|` followed by more text. The present loop builds 1234 digit by digit and stops at the bar. The new reader gets `digits` as 0x04030201, the pairs come out as 12 and 34, and the result is 1234. For `1a|` the loop returns -2 at the `a`; in the new reader the `a` becomes 0x51, the addition sets its high bit, and the result is also -2. `07|` gives -1 in both because of its leading zero.

The arithmetic that turns four digit bytes into a number already exists in `readNotedFields`, where the AVX-512 form does the same pairing. I do not want two copies of it, so I move it into `fourDigits` and let both readers call it. There, `aligned` can hold something meaningless when `width` is outside one to four. That is harmless, because the `width - 1 < 4` test rejects the number as it does today.

Reading eight bytes must not run past the text. The byte reader stops at the 0 byte after `length`, but a word load would not. So `field` takes the word reader only when `at + sizeof(Word) <= length`, and fields that start in the last seven bytes keep the byte loop. The condition uses the real text and not the padded `tail` block, since `field` always reads from `text`.

Results must not move at all. `linesNaming` promises line starts in text order, and the person file code skips the other lines on the strength of that answer, so a missed field would silently lose a spouse. Both readers return the same three kinds of value, and the test in `field` that drops a repeated number stays as it is. Nothing changes for the wide form except where its pairing arithmetic lives.

For checks, I put small `static_assert`s next to the helpers: one for `bytesEqual` with near misses such as 0x7B, 0x7D and 0xFC around real bars, one for the multiplication, and one for `fourDigits`. Tests that compare the forms with each other on x86-64 reach the word digit reader there. A useful test would put fields of every width from 0 to 9, with and without a stray byte, both mid-text and in the last seven bytes. The NEON and word masks only run off x86-64, so the suite still has to be run on such a machine.

@@ -11,6 +11,13 @@
 #define ROOTWEAVE_SSE2_MASKS 0
 #endif
 
+#if defined(__aarch64__) && defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ROOTWEAVE_NEON_MASKS 1
+#else
+#define ROOTWEAVE_NEON_MASKS 0
+#endif
+
 #include "platform/processor.h"
 
 namespace rw {
@@ -24,6 +31,40 @@
 struct BlockMasks {
   Mask bars, newlines;
 };
+
+// Eight bytes of text as one number, the first byte lowest: so only where
+// kWordsInOrder holds.
+using Word = std::uint64_t;
+constexpr bool kWordsInOrder = std::endian::native == std::endian::little;
+constexpr Word kEachByte = 0x0101010101010101;  // times a byte: that byte eight times
+
+Word wordAt(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The high bit of each byte of w that equals c, and no other bit.
+constexpr Word bytesEqual(Word w, char c) {
+  const Word x = w ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((x & (kEachByte * 0x7F)) + kEachByte * 0x7F) | x) & (kEachByte * 0x80);
+}
+static_assert(bytesEqual(0x7C0A007D7BFC7C7C, '|') == 0x8000000000008080);
+
+#if ROOTWEAVE_NEON_MASKS
+// One bit for each of 64 compared bytes (0 or 0xFF), in text order.
+Mask bitPerByte(const uint8x16_t (&equal)[4]) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], bit), vandq_u8(equal[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], bit), vandq_u8(equal[3], bit));
+  const uint8x16_t all = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#elif !ROOTWEAVE_SSE2_MASKS
+// The high bits of the eight bytes side by side, in text order.
+constexpr Mask bitPerByte(Word high) { return ((high >> 7) * 0x0102040810204080) >> 56; }
+static_assert(bitPerByte(0x8000000000008080) == 0x83);
+#endif
 
 BlockMasks masksOf(const char* p) {
   BlockMasks m{0, 0};
@@ -37,10 +78,27 @@
                       static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))))
                   << (16 * part);
   }
+#elif ROOTWEAVE_NEON_MASKS
+  uint8x16_t bars[4], newlines[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p) + 16 * part);
+    bars[part] = vceqq_u8(v, vdupq_n_u8('|'));
+    newlines[part] = vceqq_u8(v, vdupq_n_u8('\n'));
+  }
+  m.bars = bitPerByte(bars);
+  m.newlines = bitPerByte(newlines);
 #else
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    m.bars |= Mask{p[i] == '|'} << i;
-    m.newlines |= Mask{p[i] == '\n'} << i;
+  if constexpr (kWordsInOrder) {
+    for (std::size_t i = 0; i < kBlock; i += sizeof(Word)) {
+      const Word w = wordAt(p + i);
+      m.bars |= bitPerByte(bytesEqual(w, '|')) << i;
+      m.newlines |= bitPerByte(bytesEqual(w, '\n')) << i;
+    }
+  } else {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      m.bars |= Mask{p[i] == '|'} << i;
+      m.newlines |= Mask{p[i] == '\n'} << i;
+    }
   }
 #endif
   return m;
@@ -65,6 +123,28 @@
   return value;
 }
 
+// The number of four digits, one in each byte with the thousands lowest:
+// first pairs of digits, then the number.
+constexpr std::uint32_t fourDigits(std::uint32_t digits) {
+  const std::uint32_t pairs = digits * 10 + (digits >> 8);
+  return (pairs & 0xFF) * 100 + ((pairs >> 16) & 0xFF);
+}
+static_assert(fourDigits(0x04030201) == 1234);
+
+// spouseFieldNumber for a field with a whole Word of text from p on: up to
+// four bytes before the field's end are judged together.
+long spouseFieldNumberInWord(const char* p) {
+  const Word w = wordAt(p);
+  const int width = std::countr_zero(bytesEqual(w, '|') | bytesEqual(w, '\n') | bytesEqual(w, 0)) / 8;
+  if (width == 0) return -1;
+  if (width > 4) return spouseFieldNumber(p);  // no number, but it may be odd
+  // The last byte moved up to byte 3. A digit gives 0 to 9, any other byte more.
+  const std::uint32_t digits = (static_cast<std::uint32_t>(w) ^ 0x30303030u) << (32 - 8 * width);
+  if (((digits + 0x76767676u) | digits) & 0x80808080u) return -2;
+  if (width > 1 && p[0] == '0') return -1;
+  return static_cast<long>(fourDigits(digits));
+}
+
 using Named = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (number, line start)
 
 // Finds the spouse fields of every line of the text (length bytes, then a
@@ -76,7 +156,9 @@
   int bars = 0, slot = 0;  // bars seen in the line, spouse fields met
   bool oddLine = false;
   const auto field = [&](std::size_t at) {
-    const long n = spouseFieldNumber(text + at);
+    // By the word where one lies inside the text.
+    const bool byWord = kWordsInOrder && at + sizeof(Word) <= length;
+    const long n = byWord ? spouseFieldNumberInWord(text + at) : spouseFieldNumber(text + at);
     if (n == -2) {
       oddLine = true;
     } else if (n >= 0 && (named.empty() || named.back().first != static_cast<std::uint32_t>(n) ||
@@ -287,12 +369,10 @@
       continue;
     }
     // Up to four digits, first one highest, moved up so that the last is
-    // byte 3; then pairs of digits, then the number. No digit borrows from
-    // one before it.
+    // byte 3. No digit borrows from one before it.
     const std::uint32_t low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)) - 0x30303030u;
     const std::uint32_t aligned = low << ((32 - 8 * width) & 31);
-    const std::uint32_t pairs = aligned * 10 + (aligned >> 8);
-    const std::uint32_t number = (pairs & 0xFF) * 100 + ((pairs >> 16) & 0xFF);
+    const std::uint32_t number = fourDigits(aligned);
     // One to four digits, without a leading zero unless alone.
     static constexpr std::uint32_t kLeast[4] = {1000, 0, 10, 100};
     named.take(number, line, (width - 1 < 4) & (number >= kLeast[width & 3]));
